A crate can currently hold loot stacks that break the item's own stacking rule. `GenerateItems` puts the whole drawn amount into one slot and never looks at the record's `MaxStack`. A pool entry with a large `MaxVolume` therefore gives a stack bigger than one slot of that kind should hold.

For kinds that stack and name a maximum, generated stacks should stay within that maximum. Units above it should go into empty slots behind the drawn ones, as far as there are any. Existing crate contents must not be overwritten, and the random draws must stay as they are, so that seeded games replay.

`GenerateItems` draws an amount with `engine::Random::Range(1, drawn.MaxVolume)` and hands it directly to `Item::NewItemEntity` for slot `i`. The only upper bound on that amount is `MaxVolume`, which belongs to the pool entry. The record has its own bound, `MaxStack`, which is the most units one slot of the kind holds when `CanStack` is set. The two numbers are authored separately and nothing in this loop compares them, so the crate can contain a stack that the item's own rules do not allow.

Take a record with `CanStack` set and `MaxStack` 30, in a pool entry with `MaxVolume` 76. Whole-number draws exclude the upper bound, so the largest possible amount is 75. With one item drawn and four empty slots behind it, the present code puts 75 units into slot 0. With the split, slot 0 gets 30, slot 1 gets 30 and slot 2 gets 15, while slots 3 and 4 stay empty. The player still finds 75 units, now in stacks of a legal size.

The simplest alternative is to clamp the amount to `MaxStack`. In that example the crate would hold 30 units, and 45 units that the pool's author asked for would disappear even though four slots are free. Splitting keeps the authored amount wherever there is room. Another option is to reject such pools at load time, but a large `MaxVolume` is a reasonable way to say that a crate may contain several stacks, so I prefer to honour it.

I also consider passing the surplus to the inherited `Add`, since it already knows about stacking. It does not fit here, because it puts whatever is left after merging into the first empty slot as a single entity. A rest of 45 could therefore become an oversized stack again. It could also choose a slot that the loop has not reached yet, and the later draw for that slot would then overwrite it. A small helper with an explicit start index avoids both problems.

That start index is `count`. Slots below it belong to the draws, including draws that come out without a record and leave an empty entity. The comment in the loop says that such a draw still uses up its slot, so the rest of another draw should not fill it. `PlaceRest` therefore begins at `spare`, which is `count` as a `size_t`, and moves upwards. Both operands of the `std::min` that yields `count` are non-negative, so the conversion is safe.

Behind the drawn slots, `PlaceRest` uses only those whose entity is empty. Something may already lie there, for example from an earlier run of `GenerateItems`, and this function leaves those slots alone today. I keep that behaviour. The consequence is that a second run on the same crate does not clear the split stacks of the first one, just as it does not clear any other content behind `count`. Emptying the crate before a run would be a separate decision about refilling.

When no empty slot remains, the surplus is left out. With three slots, three draws and an amount of 75 on the first draw, `spare` is 3, the helper's loop does not run, and slot 0 holds 30. The other 45 units are dropped. Putting them back into slot 0 would break the very limit I am introducing, and enlarging the slot array would change the crate's capacity, so dropping them is the least surprising result.

`SlotLimit` applies the record's number only when `CanStack` is set and `MaxStack` is above 0. `MaxStack` defaults to 0, so a stacking record without a maximum would otherwise get a limit of zero and yield empty stacks. For kinds without a usable limit the function returns the largest `int`. The first stack then equals the drawn amount, and the slot receives exactly what it receives now. The same holds for a limited kind whenever the amount is within `MaxStack`: an amount of 20 against a limit of 30 gives one stack of 20 in both versions.

The split happens after the amount is drawn and uses no random numbers itself. The sequence of count, entry and amount draws is therefore unchanged, which matters because the random source is seedable so that a seed and the same inputs replay a game. The comment in `GenerateRandom` that equates index 1 with one item needs care, since one drawn item may now occupy several slots. The description at the top of the file should mention the split too.

Tests can script the draws and check the slots. I would pin the 75-unit case with its stacks of 30, 30 and 15, an amount of exactly 30 that stays in one slot, and a full crate where only the first 30 units remain. A case with an occupied slot behind the drawn ones should show that the rest skips it. A kind with `CanStack` off and a stacking kind with `MaxStack` 0 should both keep the whole drawn amount in one slot.

@@ -1,8 +1,9 @@
 /*
  * Fills a crate through two weighted draws, first the item count and then a pool entry for each
- * slot. GenerateItems sums both weight lists before drawing, because GenerateRandom and
- * GenerateRandomItem read those stored totals. GenerateRandomNumber stands apart and only
- * refreshes the display percentages.
+ * counted slot. GenerateItems sums both weight lists before drawing, because GenerateRandom and
+ * GenerateRandomItem read those stored totals. An amount above the record's MaxStack is split, and
+ * the rest goes into empty slots behind the counted ones. GenerateRandomNumber stands apart and
+ * only refreshes the display percentages.
  */
 #include "game/CanInteractive/LootBox.h"
 
@@ -10,16 +11,42 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Quarn::CanInteractive {
+
+namespace {
+
+// Most units of this kind that one generated stack may have. A kind that does not stack, or whose
+// record names no maximum, is not limited and keeps the whole amount drawn for it.
+int SlotLimit(const Item::ItemDB& record) {
+    if (!record.CanStack || record.MaxStack <= 0) return std::numeric_limits<int>::max();
+    return record.MaxStack;
+}
+
+// Spreads `rest` units over the empty slots from index `first` on, each taking at most one full
+// stack. With a limit of 30, a rest of 45 becomes stacks of 30 and 15. Slots that hold something
+// are skipped, and units that find no empty slot are left out of the crate.
+void PlaceRest(std::vector<Item::ItemEntityPtr>& slots, size_t first, const Item::ItemDB* record, int rest) {
+    const int limit = SlotLimit(*record);
+    for (size_t k = first; k < slots.size() && rest > 0; ++k) {
+        if (!slots[k]->IsEmpty()) continue;
+        const int part = std::min(rest, limit);
+        slots[k] = Item::NewItemEntity(record, part);
+        rest -= part;
+    }
+}
+
+} // namespace
 
 void LootBox::Init() {
     if (OpenGenerateLoot) GenerateItems();
 }
 
 // Walks the running sum until it reaches the draw. With weights 1, 3, 1 the total is 5; a draw of
-// 2.5 passes the sum 1 and stops at 4, giving index 1, so one item.
+// 2.5 passes the sum 1 and stops at 4, giving index 1, so one item is drawn. That item may still
+// fill several slots when its amount is more than one stack.
 int LootBox::GenerateRandom() {
     const float r = engine::Random::Range(0.0f, _totalWeights);
     float sum = 0;
@@ -54,6 +81,9 @@
 
     // The level checks that a crate has a slot for its largest count; a crate made in code may not.
     const int count = std::min(GenerateRandom(), HaveAllNumber());
+    // Each slot below this index belongs to a draw, even to one that comes out empty. What does not
+    // fit into a draw's own slot may only go from here on.
+    const size_t spare = static_cast<size_t>(count);
     for (int i = 0; i < count; ++i) {
         const RandomItem drawn = GenerateRandomItem();
         // A draw without a record still uses up its slot, which gets an empty entity.
@@ -61,8 +91,12 @@
             itemEntities[static_cast<size_t>(i)] = Item::NewItemEntity();
             continue;
         }
+        // The amount is split only after it is drawn, so the stack size does not change the
+        // sequence of random numbers.
         const int amount = engine::Random::Range(1, drawn.MaxVolume);
-        itemEntities[static_cast<size_t>(i)] = Item::NewItemEntity(drawn.itemDB, amount);
+        const int firstStack = std::min(amount, SlotLimit(*drawn.itemDB));
+        itemEntities[static_cast<size_t>(i)] = Item::NewItemEntity(drawn.itemDB, firstStack);
+        PlaceRest(itemEntities, spare, drawn.itemDB, amount - firstStack);
     }
 }
 
